When the read or write file test on the finished page does not start, the user learns nothing. The reason goes to the log, and the page looks as if the click had no effect. Show the reason beside the step concerned, for an unknown host, an unusable file or folder, and a submission that brings back no job id. The text should go away when the user tries that step again. Cancelling the chooser is not a failure and should not be logged as an error. The permissions box should also say so when the worker's configuration could not be read.

submitFileJob can return false for several different reasons, and its caller cannot tell them apart. The host lookup may fail, the user may cancel the chooser, the chosen path may be unusable, or the submission may come back without an id. submitFileReadJob and submitFileWriteJob then leave the buttons as they were. That is right for a retry, but nothing on the page tells the user that a retry is needed, or what to do differently.

The information exists at each of these points and is then lost to the page. The host failure becomes a VLOG_WARNING, and a bad path becomes a VLOG_ERROR. A submission without an id simply returns false, although testJobs::Submission has an error field for the reason nothing was submitted. Somebody running a graphical installer probably does not read its log, so the reason has to reach the page.

There are two places on the page where the reason could go: a critical box or the step's own label. I choose the label. A box would interrupt a user who has just closed the permissions box and a chooser, and its text would be gone once dismissed. The label sits with the step and keeps the reason in view while the user decides what to do. I also know that the program's message box script reports any box that no rule answers, so a new modal box could disturb scripted runs of the page.

The label already has a text of its own, which I must not lose. showProblem therefore keeps the current text in a dynamic property of the label before it writes the reason, and clearProblem puts that text back. submitFileJob calls clearProblem first, so each attempt starts with the label as it was before the last failure. If the user fails once, tries again and cancels, no outdated reason stays behind. If the next attempt succeeds, the label has its earlier text until something else, probably the watcher's status report, replaces it.

Using a property avoids a new member, which would need a change to the class declaration. It also keeps the state attached to the widget it describes, so the read and write labels cannot be confused. Setting the property to an invalid QVariant removes it, so clearProblem does nothing on a label that shows no problem. An empty original text is handled too, because an empty QString stored in a QVariant is still valid.

Cancelling needs separate treatment. At present an empty path shares a condition with a missing or unreadable file, so cancelling the file chooser logs "Don't have read permissions on file ''" as an error. Cancelling the folder chooser logs "Choosen directory does not exist" in the same way. Neither statement is true. I test chosen.isEmpty() once, right after either chooser, write one debug line and return false without touching the label.

For a path that was really chosen, the set of accepted paths must stay the same. Today a read needs exists() and isReadable(), and a write needs isDir(). pathProblem applies the same conditions but names the one that failed: the path does not exist, it is not a folder, or the user may not read it. A directory that passes the read conditions today still passes them, because I add no isFile() test. I also add no local writability check for the write step. The worker may run the job under a different account, so the installer's own access does not settle the matter.

Take a read where the chooser returns "/srv/gone.txt" and that file no longer exists. The present code logs "Don't have read permissions on file '/srv/gone.txt'", returns false and leaves the label alone. With the new code the log line is the same and the result is still false, but on a POSIX system the label reads "Read test not started: '/srv/gone.txt' does not exist." For an empty path, the present code logs the error with the empty quotes, while the new code logs only "No path chosen for the test (read) job" at debug level.

A submission without an id needs careful wording. The farm API has an error for a supervisor that did not answer, and in that case the jobs may have been stored all the same. A text claiming that the job was refused could therefore be false. submissionProblem says only that the submission gave no job id, and appends the error text when there is one. When the error text is empty, the sentence still makes sense on its own.

The permissions box has a related weakness. workerConfiguration returns an empty map both when the vx API is unavailable and when the call throws, so the box explains the worker from an empty map as though that were its real configuration. Returning std::optional<QVariantMap> separates the two cases. permissionsBoxText still passes an empty map to fileTestJobs::explanation after a failure, so the explanation itself does not change. It then adds a sentence saying that the configuration could not be read and that jobs may run under an account other than the one described.

That extra sentence must not appear for a worker outside service mode, because its configuration is never requested. I start config as a present but empty map and overwrite it only in service mode, so an empty optional always means a failed read. An empty configuration that was read successfully also gets no extra sentence. The sentence follows two newlines. If the box text turns out to be rich text, they collapse to a space, which still reads properly.

Because the label has to be known before the host lookup can fail, the decision between read and write moves to the top of submitFileJob. The rule that any kind other than "read" counts as a write stays as it is. With that decision made early, the two chooser branches become one sequence: choose, handle cancelling, check the path, build the job. The file and folder choosers, readJob and writeJob are still called with the same arguments as before.

The unknown host case uses one text for both parts of its condition, a host missing from allHosts and an unset farmHostName. In either case the page cannot match this machine to one that the supervisor knows, and the user's next step is the same, so two messages would not help. The warning in the log keeps its wording. I turn on word wrap when a reason is shown, since a path or an error text can be much longer than a status.

Tests should cover each failure by checking the result, the label text and that the button is still enabled. One test should fail with a missing file, then cancel on the next attempt, and expect the label's original text and no new error line. Another should compare the permissions text in service mode with a failed configuration read and with an empty one that was read, and expect the extra sentence only in the first. A write on a path that is an ordinary file should give the "is not a folder" reason, which checks that the write conditions are not mixed up with the read ones.

@@ -1,5 +1,6 @@
 // The finished page's buttons: the test jobs on this machine's worker and the clean-up after an
 // uninstall. The work itself is in the discovery module and behind the clean-up hooks.
+// A read or write test that could not be started says why in its own label.
 #include "wizard/finishedPage.h"
 
 #include "utils/base/log.h"
@@ -15,22 +16,24 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <exception>
+#include <optional>
 
 namespace {
 
-// Returns the worker's configuration from the farm API for the given farm host. When the vx API is
-// not available, or the call throws, it returns an empty map and logs the exception text only at
-// debug level, so a caller cannot tell a failure from an empty configuration.
-QVariantMap workerConfiguration(const QString &farmHost)
+// Returns the worker's configuration from the farm API for the given farm host, or nothing when the
+// vx API is not available or the call throws, so a caller can tell a failure from an empty
+// configuration. The exception text is logged only at debug level.
+std::optional<QVariantMap> workerConfiguration(const QString &farmHost)
 {
     if (!vx::available())
-        return {};
+        return std::nullopt;
     try {
         return vx::workerconfig(farmHost);
     } catch (const std::exception &error) {
         VLOG_DEBUG(QString::fromUtf8(error.what()));
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -41,6 +44,71 @@
     watcher->setJobId(id);
     watcher->start();
     VLOG_DEBUG(QStringLiteral("Started job watcher for job %1").arg(id));
+}
+
+// The text of the permissions box for this host's worker. When the configuration of a service mode
+// worker could not be read, the text says so, because the explanation then rests on an empty map.
+QString permissionsBoxText(const vx::Host &host, const QString &farmHost, fileTestJobs::Kind kind)
+{
+    const QString mode = fileTestJobs::workerMode(host);
+    // Only a worker in service mode has its configuration fetched; for any other mode the
+    // explanation is built from an empty map.
+    std::optional<QVariantMap> config = QVariantMap();
+    if (mode == QLatin1String("service"))
+        config = workerConfiguration(farmHost);
+    const QString explanation =
+        fileTestJobs::explanation(mode, config.value_or(QVariantMap()), platform::loginName());
+    const QString text = fileTestJobs::permissionsText(mode, explanation, kind);
+    if (config)
+        return text;
+    return text
+           + QStringLiteral("\n\nThe worker's configuration could not be read, so the worker may run jobs under "
+                            "another account than the one described here.");
+}
+
+// Why the chosen path cannot serve the test job, in words for the step's label; empty when it can.
+QString pathProblem(fileTestJobs::Kind kind, const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    const QString shown = QDir::toNativeSeparators(chosen);
+    if (!info.exists())
+        return QStringLiteral("'%1' does not exist.").arg(shown);
+    if (kind == fileTestJobs::Kind::Write)
+        return info.isDir() ? QString() : QStringLiteral("'%1' is not a folder.").arg(shown);
+    return info.isReadable() ? QString() : QStringLiteral("You do not have permission to read '%1'.").arg(shown);
+}
+
+// What to say about a submission without an id. It does not claim that the job was refused: a
+// supervisor that did not answer may have stored it.
+QString submissionProblem(const testJobs::Submission &submitted)
+{
+    const QString reason = submitted.error.trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("The submission gave no job id.");
+    return QStringLiteral("The submission gave no job id: %1").arg(reason);
+}
+
+// The label's property that keeps its text while a problem is shown in its place.
+const char kTextBeforeProblem[] = "textBeforeProblem";
+
+// Shows in the step's label why its test did not start, until clearProblem.
+void showProblem(QLabel *label, fileTestJobs::Kind kind, const QString &reason)
+{
+    label->setProperty(kTextBeforeProblem, label->text());
+    label->setWordWrap(true);
+    label->setText((kind == fileTestJobs::Kind::Read ? QStringLiteral("Read test not started: %1")
+                                                     : QStringLiteral("Write test not started: %1"))
+                       .arg(reason));
+}
+
+// Gives the label back the text it had before showProblem; without a problem it does nothing.
+void clearProblem(QLabel *label)
+{
+    const QVariant before = label->property(kTextBeforeProblem);
+    if (!before.isValid())
+        return;
+    label->setText(before.toString());
+    label->setProperty(kTextBeforeProblem, QVariant());
 }
 
 }  // namespace
@@ -66,7 +134,7 @@
 {
     // This is the second step of the chain. A read job that was submitted disables its own button
     // and enables the write step. On false the buttons stay as they were, so the user can try
-    // again.
+    // again; the read label says what went wrong, unless the user cancelled the chooser.
     if (!submitFileJob(QStringLiteral("read")))
         return;
     readButton->setEnabled(false);
@@ -77,59 +145,57 @@
 void FinishedPage::submitFileWriteJob()
 {
     // This is the last step: the write button is disabled only when the write job was submitted.
+    // Otherwise the write label says what went wrong, unless the user cancelled the chooser.
     if (submitFileJob(QStringLiteral("write")))
         writeButton->setEnabled(false);
 }
 
 bool FinishedPage::submitFileJob(const QString &kind)
 {
+    // Any kind other than "read" is handled as a write.
+    const bool read = kind == QLatin1String("read");
+    const fileTestJobs::Kind step = read ? fileTestJobs::Kind::Read : fileTestJobs::Kind::Write;
+    QLabel *const label = read ? readLabel : writeLabel;
+    // The reason an earlier attempt failed does not apply to this one.
+    clearProblem(label);
     // This host is looked up in allHosts by its name and local IPs. Without it the worker mode,
     // and so the permissions text, cannot be worked out.
     const std::optional<vx::Host> thisHost = fileTestJobs::findThisHost(allHosts, hostName, localIps);
     if (!thisHost || !farmHostName) {
         VLOG_WARNING(QStringLiteral("Could not find this host in the list of hosts on the supe.  Can't determine how "
                                     "the worker is running."));
+        showProblem(label, step, QStringLiteral("This machine was not found among the supervisor's hosts."));
         return false;
     }
     VLOG_DEBUG(QStringLiteral("This should be our hostname: '%1'").arg(thisHost->value(QStringLiteral("name")).toString()));
-    const QString mode = fileTestJobs::workerMode(*thisHost);
-    // Only a worker in service mode has its configuration fetched; for any other mode the
-    // explanation is built from an empty map.
-    const QVariantMap config = mode == QLatin1String("service") ? workerConfiguration(*farmHostName) : QVariantMap();
-    // Any kind other than "read" is handled as a write.
-    const bool read = kind == QLatin1String("read");
-    const QString text = fileTestJobs::permissionsText(mode, fileTestJobs::explanation(mode, config, platform::loginName()),
-                                                       read ? fileTestJobs::Kind::Read : fileTestJobs::Kind::Write);
+    const QString text = permissionsBoxText(*thisHost, *farmHostName, step);
     // The box opens again after each Help click, opening the documentation page each time. The
     // loop ends on any other answer, such as Ok.
     while (messageBoxes::information(this, QStringLiteral("Permissions"), text, QMessageBox::Ok | QMessageBox::Help)
            == QMessageBox::Help)
         openUrl(settings::documentationPage(QStringLiteral("/display/VEXA/Service+Mode+vs.+Desktop+User+Mode")));
 
-    vx::Job job;
-    if (read) {
-        const QString chosen = setOpenFileName();
-        const QFileInfo file(chosen);
-        // An empty path from a cancelled dialog is rejected with the same log line as a file that
-        // is missing or unreadable.
-        if (chosen.isEmpty() || !file.exists() || !file.isReadable()) {
-            VLOG_ERROR(QStringLiteral("Don't have read permissions on file '%1'").arg(chosen));
-            return false;
-        }
-        job = fileTestJobs::readJob(*farmHostName, userName, chosen);
-    } else {
-        const QString chosen = setExistingDirectory();
-        // A cancelled choice, or a path that is not a folder, ends the write step before any job
-        // is built.
-        if (chosen.isEmpty() || !QFileInfo(chosen).isDir()) {
-            VLOG_ERROR(QStringLiteral("Choosen directory does not exist"));
-            return false;
-        }
-        job = fileTestJobs::writeJob(*farmHostName, userName, chosen);
-    }
+    const QString chosen = read ? setOpenFileName() : setExistingDirectory();
+    // An empty path means that the user cancelled, which is no failure: the label stays as it is.
+    if (chosen.isEmpty()) {
+        VLOG_DEBUG(QStringLiteral("No path chosen for the test (%1) job").arg(kind));
+        return false;
+    }
+    // A path that cannot be used ends the step before any job is built.
+    const QString problem = pathProblem(step, chosen);
+    if (!problem.isEmpty()) {
+        VLOG_ERROR(read ? QStringLiteral("Don't have read permissions on file '%1'").arg(chosen)
+                        : QStringLiteral("Choosen directory does not exist"));
+        showProblem(label, step, problem);
+        return false;
+    }
+    const vx::Job job = read ? fileTestJobs::readJob(*farmHostName, userName, chosen)
+                             : fileTestJobs::writeJob(*farmHostName, userName, chosen);
     const testJobs::Submission submitted = fileTestJobs::submit(job);
-    if (!submitted.id)
-        return false;
+    if (!submitted.id) {
+        showProblem(label, step, submissionProblem(submitted));
+        return false;
+    }
     // The id and the watcher are kept per kind, so the read job and the write job are watched
     // separately.
     if (read) {
